The time limits on a served client do not always follow what the client does. A client that sends its password before the greeting has gone out is logged in and then let go at the next tick. One that sends many commands together is treated as idle while the module is still working through them. Once a client is closing, its waiting line can still be handed to the module, and the deadline reported before the first tick depends on its login time. Idle time should run from login and from each command's turn, and closing should take effect promptly. Replies and limits stay as they are.

The first thing I look at is who sets `m_idleUntil`. Only `Received` does, after it has called `Process`, and only if the phase is already `LoggedIn` at that point. That is correct as long as the login happens inside `Received`, but `Process` also runs from `Wrote`, and it takes no line while `m_output` still holds something.

The constructor queues the greeting, so a client that sends its password at once can have it arrive before the greeting has gone out. `Received` stores the bytes, `Process` does nothing, and the phase stays `AwaitingPassword`. Later `Wrote` empties `m_output`, `Process` takes the line, and `OnLine` moves to `LoggedIn` without touching `m_idleUntil`. That member is value-initialised in the class, so it is still the epoch of the clock.

With numbers: the client connects at 0 s, its password arrives at 0.01 s, and the greeting is written at 0.02 s. Today `Deadline` then returns the clock's epoch, which any real `now` has passed, so the next `Tick` sets `Closing`. The client reads its OK and then loses the connection. If `OnLine` sets the idle end when it accepts the password, the deadline is 300.02 s, because `kServedIdleTime` is 300 seconds.

The second problem has the same root. The idle time counts from the last bytes received, but lines wait in `m_input` while an earlier one is in flight. Suppose a client sends 400 short commands in one go and the module needs 0.8 s for each. The batch takes 320 s, yet 300 s after the last byte `Tick` calls the client idle and closes it, and the lines still held go unanswered. If every command taken up moves the idle end, the last one is taken at about 319.2 s and the client may stay until about 619.2 s.

I consider renewing the idle time in `Answered` as well, but that gains almost nothing. A reply is only given within `kServedReplyLimit` of its line being taken up, so the line's own renewal already covers it. Setting `m_idleUntil` unconditionally in `Received` before `Process` would cure the login case but not the batch, so the renewal belongs in `OnLine`, where a line really gets its turn. `Received` keeps its renewal too, because the bytes of an unfinished line count today and should go on counting.

The renewal does not let a client hold its place without reading. `Process` takes a line only when `m_output` is empty, so a client whose answers cannot be written gets no further turns and no further renewals from held lines. Its idle time then runs out as it does now. The held input is also bounded by `kServedInputRoom`, so one batch cannot stretch the conversation without end.

For the logged-in phase I want to know what a line asks for before deciding about the idle time. A quit ends the conversation, so it has nothing to renew, while a command and a line that gets `kUnknownCommand` both show that the client is active. I put that decision in a small file-local function with three outcomes. It keeps the present order of checks: over-long or beyond `kServedCommandLimit` first, then `kQuitCommand`, then everything else as a command.

Closing has its own loose ends. `TakeLine` does not look at the phase, so a line that is ready when the client is let go can still be taken and marked in flight. `Answered` would then discard the reply, since it only gives one in `LoggedIn`, and the module would have done the work for nobody. `ModuleServer.cpp` calls both `TakeLine` and `ModuleGone`; whether it can call them in that order for one client I would still have to check, but the class should hold on its own.

I make `TakeLine` return nothing in `Closing` and drop the waiting line there. The alternative is to reset `m_ready` wherever the phase becomes `Closing`, but that happens in `ModuleGone`, in `Tick` and on a quit, and a later fourth place could forget it. A single check where the line leaves the class is harder to get wrong. A line taken before the module connection goes is not affected.

The other loose end is `Deadline` for a closing client that `Tick` has not yet seen. It falls back to `m_loginUntil` plus `kServedReplyLimit`, which has nothing to do with closing. A client that connects at 0 s, logs in and quits at 2 s reports 11 s, so a caller that sleeps until the deadline may leave it alone for 9 s before its closing time even starts.

Such a client needs a tick straight away, so its deadline should already be past. I return the time it connected, which is `m_loginUntil` minus `kServedLoginTime`. `TimePoint::min()` would say the same, but a caller that subtracts `now` from it would overflow. A deadline in the past is nothing new for callers, because the present fallback is also past for any client that closes more than 11 s after connecting. `MayGiveWay` already computes the connection time by hand, so both can use one helper.

`Tick` repeats some of what `Deadline` knows: the refusal delay and the closing limit are written out in both. Since I am correcting the deadlines, I want `Tick` to act on `Deadline` alone. It loops while the phase is not `Closing` and the deadline is past, going from `Refusing` to `Refused` with the refusal text, and from any other phase to `Closing`. The loop matters for a late tick: 5 s after a wrong password the refusal is still queued before the phase becomes `Closing`, exactly as the two consecutive checks do today.

Once the phase is `Closing`, `Tick` records `m_closingSince` if it is not set, and only then compares `now` with `Deadline`. By that time the deadline is the recorded time plus `kServedReplyLimit`, so unread output is cleared at the same moment as before. The tests that compare `Deadline` with the refusal delay, the refused time and, after a tick, the reply limit should therefore still hold. No member is needed beyond those the class has.

New tests should pin down four things. A password received before `Wrote` has taken the greeting leads to a client that is still logged in after a tick, with its deadline `kServedIdleTime` after the login. A held line taken up through `Answered` and `Wrote` moves that deadline. `TakeLine` gives nothing after `ModuleGone` when a line was ready. After a quit and before any tick, `Deadline` is not later than the current time, and after the tick it is `kServedReplyLimit` ahead.

@@ -5,6 +5,37 @@
 #include "module/ModuleProtocol.h"
 
 namespace zr715bridge {
+
+namespace {
+
+// What a logged-in client asks for with one of its lines.
+enum class Request {
+    Command,  // goes to the module
+    Quit,     // ends the conversation
+    Unknown,  // answered here, as the module answers a line it cannot match
+};
+
+Request RequestIn(const zr715module::LineAssembler::Line& line) {
+    if (line.overLong || line.text.size() > kServedCommandLimit) {
+        return Request::Unknown;
+    }
+    if (line.text == zr715module::kQuitCommand) {
+        return Request::Quit;
+    }
+    return Request::Command;
+}
+
+// When the client connected: its login time runs from then.
+ServedClient::TimePoint ConnectedAt(ServedClient::TimePoint loginUntil) {
+    return loginUntil - kServedLoginTime;
+}
+
+// When a logged-in client is let go if nothing more happens after `now`.
+ServedClient::TimePoint IdleEnd(ServedClient::TimePoint now) {
+    return now + kServedIdleTime;
+}
+
+}  // namespace
 
 ServedClient::ServedClient(std::string password, std::string lineEnd, TimePoint now)
     : m_password(std::move(password)),
@@ -20,11 +51,17 @@
     m_input.Append(bytes.substr(0, Room()));
     Process(now);
     if (m_phase == Phase::LoggedIn) {
-        m_idleUntil = now + kServedIdleTime;
+        // The bytes of an unfinished line count too; whole lines count again in OnLine.
+        m_idleUntil = IdleEnd(now);
     }
 }
 
 std::optional<std::string> ServedClient::TakeLine() {
+    // The reply would not be given to a client being let go: its line does not trouble the module.
+    if (m_phase == Phase::Closing) {
+        m_ready.reset();
+        return std::nullopt;
+    }
     std::optional<std::string> line = std::move(m_ready);
     m_ready.reset();
     m_inFlight = m_inFlight || line.has_value();
@@ -50,18 +87,24 @@
 }
 
 void ServedClient::Tick(TimePoint now) {
-    if (m_phase == Phase::Refusing && now >= m_refusedAt + kServedRefusalDelay) {
-        m_phase = Phase::Refused;
-        Say(zr715module::kLoginRefused);
-    }
-    if (m_phase != Phase::Closing && now >= Deadline()) {
-        m_phase = Phase::Closing;
-    }
-    if (m_phase == Phase::Closing && !m_closingSince) {
+    // A late tick may find more than one deadline past: a refusal is still said before its client
+    // is let go.
+    while (m_phase != Phase::Closing && now >= Deadline()) {
+        if (m_phase == Phase::Refusing) {
+            m_phase = Phase::Refused;
+            Say(zr715module::kLoginRefused);
+        } else {
+            m_phase = Phase::Closing;
+        }
+    }
+    if (m_phase != Phase::Closing) {
+        return;
+    }
+    if (!m_closingSince) {
         m_closingSince = now;
     }
     // A client that does not read what is left for it does not keep its place for long.
-    if (m_closingSince && now >= *m_closingSince + kServedReplyLimit) {
+    if (now >= Deadline()) {
         m_output.clear();
     }
 }
@@ -69,7 +112,7 @@
 bool ServedClient::MayGiveWay(TimePoint now, bool* refused) const {
     *refused = m_phase == Phase::Refusing || m_phase == Phase::Refused;
     return *refused || (m_phase == Phase::AwaitingPassword &&
-                        now >= m_loginUntil - kServedLoginTime + kServedCallerGrace);
+                        now >= ConnectedAt(m_loginUntil) + kServedCallerGrace);
 }
 
 ServedClient::TimePoint ServedClient::Deadline() const {
@@ -85,11 +128,13 @@
         case Phase::Closing:
             break;
     }
-    return m_closingSince.value_or(m_loginUntil) + kServedReplyLimit;
+    // Until Tick has seen it closing, a tick is due at once: any time already past says so.
+    return m_closingSince ? *m_closingSince + kServedReplyLimit : ConnectedAt(m_loginUntil);
 }
 
 void ServedClient::Wrote(std::size_t count, TimePoint now) {
     m_output.erase(0, count);
+    // Lines held back meanwhile get their turn now, even a password sent ahead of the greeting.
     Process(now);
 }
 
@@ -98,7 +143,8 @@
 }
 
 // Takes whole lines one at a time, each once the answer to the one before has gone out: the
-// client's lines reach the module in order and never more than one at once.
+// client's lines reach the module in order and never more than one at once. A line may so be taken
+// long after it was received, and from Answered or Wrote as well as from Received.
 void ServedClient::Process(TimePoint now) {
     while (m_phase != Phase::Closing && !m_inFlight && !m_ready && m_output.empty()) {
         std::optional<zr715module::LineAssembler::Line> line = m_input.Take();
@@ -114,6 +160,8 @@
         case Phase::AwaitingPassword:
             if (!line.overLong && PasswordMatches(line.text)) {
                 m_phase = Phase::LoggedIn;
+                // Set here, not only in Received: the password may have waited for the greeting.
+                m_idleUntil = IdleEnd(now);
                 Say(zr715module::kLoginAccepted);
             } else {
                 // Answered by Tick, once the delay has passed; nothing it sends counts any more.
@@ -122,16 +170,22 @@
                 m_refusalCame = true;
             }
             break;
-        case Phase::LoggedIn:
-            if (line.overLong || line.text.size() > kServedCommandLimit) {
+        case Phase::LoggedIn: {
+            const Request request = RequestIn(line);
+            if (request == Request::Quit) {
+                m_phase = Phase::Closing;
+                break;
+            }
+            // The line may have waited for the ones before it: its client was not idle meanwhile.
+            m_idleUntil = IdleEnd(now);
+            if (request == Request::Unknown) {
                 Say(zr715module::kUnknownCommand);
-            } else if (line.text == zr715module::kQuitCommand) {
-                m_phase = Phase::Closing;
             } else {
                 m_ready = std::move(line.text);
                 m_lineCame = now;
             }
             break;
+        }
         case Phase::Refusing:
         case Phase::Refused:
         case Phase::Closing:
